A hit list that names its database by path cannot show an archive stored where nothing may be written, such as a read-only folder. Unless the caller asked for read-only beforehand, opening fails and the user sees no rows, although reading them is possible. Such a database should open for reading instead, and its results should then be read-only. Failures that have nothing to do with write access should be reported as they are today. Deleting from a result that cannot be changed should raise the read-only error before listeners are asked to validate the deletion.

SetDatabaseName opens a connection of its own unless the path is the open archive's file. It copies readOnly_ into dao::OpenOptions and calls dao::Database::Open once. With readOnly_ false that is a request for write access, and any DaoError goes straight to the caller. So a source that only wants to show rows fails as soon as the place refuses writing.

The database layer tells these refusals apart. Error 3051 means there is no permission for the requested access, and 3050 means that the folder takes no journal, which only matters for a writable open. Both say something about writing and not that the rows are unreadable. A missing file is 3024, a file held exclusively elsewhere is 3045, and a file that is not a database is 3343. Opening read-only is no answer to any of those three.

I therefore put the open into a file-local function, openOwn, which tries the access the caller asked for and, on 3050 or 3051 only, tries once more with options.readOnly set to true. If readOnly_ was true from the start there is nothing weaker to try, so the error passes on. A writable open that succeeds takes the same single call as now.

If the second open fails too, the caller should get the first error, because that is the one raised today for the same path. The inner handler swallows the second DaoError, and the throw after it rethrows the outer exception, which is still the one being handled at that point. A file that cannot even be read therefore still reports its original 3050 or 3051.

I considered checking the permissions of the file and folder before opening. On a network share those bits often do not tell what an open will really do, and the answer can change between the check and the open. The engine's own refusal is the reliable signal, and its numbers are already defined in dao::JetError.

I also considered setting readOnly_ to true after the weaker open. That would overwrite a setting that belongs to the caller, and the next database named on the same source would then open read-only even where writing is allowed. The setting stays as it was, so ReadOnly() keeps reporting the caller's wish, and every later SetDatabaseName tries for write access again. A caller that wants to know what it got can ask Database().ReadOnly().

Because of that, Refresh can no longer choose the recordset type from readOnly_ alone. With the flag false it would open a Dynaset on a connection that cannot write. I make the type depend on both: Snapshot when readOnly_ is set or when database_.ReadOnly() is true, and Dynaset otherwise. The recordset interface describes a snapshot as the same as a dynaset but read-only, so reading and moving should work alike. The connection setup is not in the way either, since a temporary view does not change the file and a read-only database accepts one.

The type choice also applies to a read-only database that arrives another way, through SetDatabase or as the shared connection of the open archive. That is consistent, because such a connection cannot write its rows either. The benches and tests that hand over an open database through SetDatabase keep getting a Dynaset as long as that database is writable and the source is not set to read-only.

Delete needs attention because a read-only result can now appear without the caller having asked for one. At present it emits validating(ValidateDelete) first and then calls recordset_.Delete(), so listeners are asked to validate a deletion that the engine goes on to refuse. I check Updatable() first and raise 3027 through dao::throwJet. This also covers results that were never updatable, such as a grouped statement. The check applies only while the recordset is open, so a closed one takes the same road as before. Edit is probably refused by the engine with the same number on a snapshot, and nothing is announced at that point, so I leave it alone.

Take a path in a folder without write permission, with readOnly_ false. Today Open raises 3050, the exception leaves SetDatabaseName, and its closing resultChanged is not emitted. With the new code the first Open raises 3050, the second one runs with readOnly true and succeeds, and resultChanged goes out. A following Refresh opens a Snapshot, and Delete raises 3027 without a validating signal. Now take a path to a file that does not exist. Today the caller gets 3024. With the new code openOwn sees that 3024 is neither 3050 nor 3051 and rethrows it after the single attempt.

A test should place a small database in a folder without write permission, name it on a source with readOnly_ false, refresh, and expect rows, Database().ReadOnly() true and ReadOnly() false. On the same result it should call Delete and expect 3027 with no validating signal of action ValidateDelete. Such a test has to skip itself when it runs under an account that ignores permissions, because the writable open would then succeed.

Two further cases are worth pinning down. A missing file must still raise 3024, and a writable database named after a read-only one on the same source must give an updatable result, which shows that the weaker access does not stick. The exact number raised for a write-protected file in a writable folder still has to be checked on each platform, but it should be 3051 according to the description of Open.

@@ -4,7 +4,8 @@
  * newResult, which decides whether a known or running count still fits. Counts come from a
  * background counter or from RecordCount, and are kept under a key of database, query, version
  * marker and change counter. A ticket number ties each background count to the result it was
- * started for.
+ * started for. A database named by its path is opened for reading when its place refuses writing;
+ * the results on a read-only connection are snapshots, whatever the ReadOnly setting says.
  */
 #include "search/HitListData.h"
 #include "services/text/AnsiText.h"
@@ -13,6 +14,7 @@
 #include "archive/store/ArchiveStore.h"
 
 #include "platform/codepage/QtCodePage.h"
+#include "platform/dao/DaoError.h"
 
 #include <filesystem>
 
@@ -23,6 +25,42 @@
 // Counts kept per data source: the searches a user goes back and forth
 // between.
 constexpr std::size_t kCountsKept = 8;
+
+// Whether an open failed over write access alone: no permission for the file,
+// or a folder that takes no journal. The rows may still be readable then. A
+// missing, damaged or exclusively opened file is another matter.
+bool refusesWriting(const dao::DaoError& error) {
+    return error.number() == dao::JetError::CouldNotLockFile ||
+           error.number() == dao::JetError::CannotOpenFile;
+}
+
+// Opens a connection of the source's own with the access asked for, or for
+// reading when the place of the file refuses writing.
+dao::Database openOwn(const std::filesystem::path& path, bool readOnly) {
+    dao::OpenOptions options;
+    options.readOnly = readOnly;
+    try {
+        return dao::Database::Open(path, options);
+    } catch (const dao::DaoError& refused) {
+        if (readOnly || !refusesWriting(refused)) {
+            throw;
+        }
+        options.readOnly = true;
+        try {
+            return dao::Database::Open(path, options);
+        } catch (const dao::DaoError&) {
+            // Not readable either: the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// A connection that cannot write gives snapshots even when the source itself
+// is not set to read-only.
+dao::RecordsetType recordsetType(const dao::Database& database, bool readOnly) {
+    return readOnly || database.ReadOnly() ? dao::RecordsetType::Snapshot
+                                           : dao::RecordsetType::Dynaset;
+}
 
 } // namespace
 
@@ -139,17 +177,17 @@
         return;
     }
     std::error_code ec;
-    // If the path is the open archive's own file, its connection is shared, and readOnly_ then
-    // decides only the recordset type. The error code keeps a missing file from throwing here; the
-    // comparison is false and Open deals with the path.
+    // If the path is the open archive's own file, its connection is shared with the access it
+    // has, and readOnly_ then counts only for the recordset type. The error code keeps a missing
+    // file from throwing here; the comparison is false and openOwn deals with the path.
     if (openArchive_ != nullptr && openArchive_->database().IsOpen() &&
         std::filesystem::equivalent(openArchive_->database().Name(), services::filePath(path),
                                     ec)) {
         database_ = openArchive_->database();
     } else {
-        dao::OpenOptions options;
-        options.readOnly = readOnly_;
-        database_ = dao::Database::Open(services::filePath(path), options);
+        // readOnly_ stays as the caller set it even if only reading is possible here, so the next
+        // database is tried for writing again.
+        database_ = openOwn(services::filePath(path), readOnly_);
     }
     emit resultChanged();
 }
@@ -182,8 +220,7 @@
                 setup_(database_);
             }
             recordset_ = database_.OpenRecordset(codepage::fromQString(recordSource_, codePage()),
-                                                 readOnly_ ? dao::RecordsetType::Snapshot
-                                                           : dao::RecordsetType::Dynaset);
+                                                 recordsetType(database_, readOnly_));
         } catch (...) {
             // The old recordset is gone already; this also ends a count still running for it
             // before listeners are told.
@@ -311,6 +348,11 @@
 }
 
 void HitListData::Delete() {
+    // The result can be read-only without the caller having asked for it, so this is settled
+    // before listeners are asked about a deletion that cannot happen.
+    if (recordset_.IsOpen() && !recordset_.Updatable()) {
+        dao::throwJet(dao::JetError::ReadOnly);
+    }
     emit validating(ValidateDelete);
     recordset_.Delete();
     // The old count included the deleted record, so it is settled anew.
